LocalStageLink repeats itself in several small places. The panel's two requests to the stage bus spell out the same call and token. Both refusals in submit copy the same handling of the optional error text. The "off" reading is written out separately in bind and unbind. The test for a live bus goes through a negated flag that has to be turned round in the head.

Please tidy this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is: same signals, same texts, same requests, same return values.

LocalStageLink is a thin class, and most of its lines state a small rule: how the bus is asked, how a command is refused, what the meter reads when there is nothing to talk to. The trouble is that several of these rules stand in two places. Nothing is wrong in what the code does today. The risk is that someone changes one copy and leaves the other, and the two then differ without any compiler complaint.

The clearest pair is requestSnapshot and requestHealth. Each calls liveBus, checks the result, and then calls QMetaObject::invokeMethod with a slot name, Qt::AutoConnection and Q_ARG(qulonglong, kPanelToken). Only the slot name differs. The argument type matters here, because a call by name is matched at run time: if one copy got another type in Q_ARG, it would compile and then fail to find the slot. I want that type and the token in one function, askBus, which takes the bus and the slot name and does nothing for a null bus.

The call to liveBus has to stay in the two members and must not disappear into the null check. The comment in requestHealth says that the timer's tick is also the regular check on the bus, since liveBus unbinds when the host has stopped it. With askBus(liveBus(), "requestHealth") the argument is evaluated first, so the unbinding still happens on that tick, and askBus then receives nullptr and sends nothing. That is the same order as now.

submit holds the second pair. With no bus it tests error, writes kNoAppToDrive and returns false. With a bad envelope it tests error, writes refusal and returns false. A small function refuse(error, reason) that always returns false lets each case become one return statement. It also keeps the optional pointer test in one place, so a refusal added later cannot forget it.

A shorter way for the second case would be to hand the caller's error pointer straight to fromEnvelope, which accepts a null pointer. I do not take it, because fromEnvelope clears a non-empty error string when it succeeds. Today the parser writes into the local refusal, so a caller's string is left alone by a successful parse. Passing error through would quietly change that for a caller who reuses one string over several commands. I keep the local string and say why in the comment, since the shortcut looks tempting.

Two inputs show that submit is unchanged. On an unbound link with a valid error pointer, liveBus gives nullptr, and the present lines write "this show carries no Stage App to drive" and return false. The new line does the same through refuse, and with a null error pointer both versions write nothing and return false. On a bound link with a malformed envelope, fromEnvelope sets refusal to "err.args"; the present lines copy that into *error and return false, and refuse(error, refusal) gives the same text and result.

The "off" reading is the third pair. unbind sets it with an empty reason, and bind sets it again with kNoApp when the host is null or has no bus. Both pass a round trip of 0. I put the word and the 0 into showOff, which takes the link and a reason. It can be a free function because setLinkState is public in StageLink, so the header needs no new member. That matters, because this tidying should stay inside the source file.

In bind I also want the two outcomes side by side. Now the code reads host->bus() twice, returns early from the attached case, and lets the other case fall out at the bottom. Reading the bus once into the if condition and using an else says plainly that a bind either attaches or reads "off". The unbind call and the assignment of m_host stay in front of it. For a null host the sequence is still "off" with an empty reason followed by "off" with "this show carries no Stage App". I could fold those two steps into one, but linkChanged might then fire a different number of times, and that is not part of this work.

liveBus has no duplicate, but its condition is harder to read than it should be. It computes gone as a missing m_bus or a host whose bus differs, and then immediately tests !gone. Stated positively, the bus is live when m_bus is set and either there is no host any more or the host still names that same bus. This is the exact negation of gone, so no case moves from one side to the other.

I check the four situations by hand. If m_bus is null, gone is true today and the new condition fails at its first operand. If m_bus is set and m_host has become null, gone is false and the new condition holds through !m_host. If the host returns the same pointer, both versions return the bus. If the host has stopped and returns nullptr while m_bus is still set, gone is true and the new condition fails, so the code goes on to the unbinding below. The short-circuit on !m_host also keeps m_host->bus() from being called on a null pointer.

The helpers belong in the anonymous namespace beside kNoApp and kNoAppToDrive. Private members would need declarations in the header, and none of the three needs private state: askBus uses the public kPanelToken, refuse works on its arguments, and showOff calls a public setter. A single wrapper for any call into the bus with any arguments is another option, but forwarding Q_ARG values through a template is harder to read than the two calls it would replace.

No test should need to change, and the behaviour worth pinning is what already holds. A bind without a host should read "off" with the kNoApp text. A submit without a bus should return false with the kNoAppToDrive text, and also return false safely with a null error pointer. A malformed envelope should give "err.args". A host stopped while the link is bound should leave the link "off" with its timer stopped after the next health tick, which confirms that liveBus is still reached from requestHealth.

@@ -20,6 +20,30 @@
 const QString kNoApp = QStringLiteral("this show carries no Stage App");
 const QString kNoAppToDrive = QStringLiteral("this show carries no Stage App to drive");
 
+// The link's reading while it has no bus; the reason may be empty.
+void showOff(StageLink &link, const QString &reason)
+{
+    link.setLinkState(QStringLiteral("off"), 0, reason);
+}
+
+// Asks the bus, by the name of its slot, for a document under the panel's token. The slot must
+// take the token as its one argument: a call by name is matched only at run time. Without a bus
+// nothing is asked.
+void askBus(km::StageBus *bus, const char *request)
+{
+    if (bus)
+        QMetaObject::invokeMethod(bus, request, Qt::AutoConnection,
+                                  Q_ARG(qulonglong, LocalStageLink::kPanelToken));
+}
+
+// Gives the reason to a caller that asked for one. Always false, for submit to return.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 LocalStageLink::LocalStageLink(QObject *parent)
@@ -41,13 +65,13 @@
     // so binding twice to one bus does not deliver each event twice.
     unbind();
     m_host = host;
-    if (host && host->bus()) {
-        attachBus(host->bus(), appFolder);
-        return;
+    if (km::StageBus *bus = host ? host->bus() : nullptr) {
+        attachBus(bus, appFolder);
+    } else {
+        // Replaces the empty reason unbind has just set. A bus the host gains later is not
+        // noticed; that takes another bind.
+        showOff(*this, kNoApp);
     }
-    // Replaces the empty reason unbind has just set. A bus the host gains later is not noticed;
-    // that takes another bind.
-    setLinkState(QStringLiteral("off"), 0, kNoApp);
 }
 
 void LocalStageLink::unbind()
@@ -58,7 +82,7 @@
     m_bus = nullptr;
     m_host = nullptr;
     setOnline(false);
-    setLinkState(QStringLiteral("off"), 0, QString());
+    showOff(*this, QString());
 }
 
 void LocalStageLink::attachBus(km::StageBus *bus, const QString &appFolder)
@@ -85,9 +109,8 @@
 km::StageBus *LocalStageLink::liveBus()
 {
     // The host clears its pointer when it stops the bus; the guarded pointer follows the
-    // object itself once it is gone.
-    const bool gone = !m_bus || (m_host && m_host->bus() != m_bus.data());
-    if (!gone)
+    // object itself once it is gone. With the host deleted, the guarded pointer alone decides.
+    if (m_bus && (!m_host || m_host->bus() == m_bus.data()))
         return m_bus.data();
     // A deleted bus has already turned m_bus null, so the running timer is the sign that the link
     // was still bound. On a link already unbound both tests fail, and the reason shown by bind
@@ -99,34 +122,27 @@
 
 void LocalStageLink::requestSnapshot()
 {
-    if (km::StageBus *bus = liveBus())
-        QMetaObject::invokeMethod(bus, "requestSnapshot", Qt::AutoConnection, Q_ARG(qulonglong, kPanelToken));
+    askBus(liveBus(), "requestSnapshot");
 }
 
 void LocalStageLink::requestHealth()
 {
     // As the timer's slot this is also the regular check on the bus: liveBus unbinds here when the
     // host has stopped it.
-    if (km::StageBus *bus = liveBus())
-        QMetaObject::invokeMethod(bus, "requestHealth", Qt::AutoConnection, Q_ARG(qulonglong, kPanelToken));
+    askBus(liveBus(), "requestHealth");
 }
 
 bool LocalStageLink::submit(const km::StageJson &envelope, QString *error)
 {
     km::StageBus *bus = liveBus();
-    if (!bus) {
-        if (error)
-            *error = kNoAppToDrive;
-        return false;
-    }
+    if (!bus)
+        return refuse(error, kNoAppToDrive);
     km::StageCommand command;
+    // Not the caller's own string: fromEnvelope clears the one it is given when it succeeds.
     QString refusal;
     // A refused envelope ends here, before anything reaches the bus.
-    if (!km::StageCommand::fromEnvelope(envelope, km::SourcePanel, &command, &refusal)) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
+    if (!km::StageCommand::fromEnvelope(envelope, km::SourcePanel, &command, &refusal))
+        return refuse(error, refusal);
     command.handedMs = km::monotonicEpochMs(); // counted by the bus as sent now, however late it runs
     // The host pointer is null once the host is deleted; the command then goes straight to the
     // bus. Either way, true means handed over, not carried out.
